The names of the follow-up sheet's item rows are spelled out twice: once where linhasDeItens creates the empty items, and again in the page callback of relatorioFap that fills them. The comments ask maintainers to keep the two in step by hand. If someone renames a column in only one place, the code still compiles and the sheet fails only when it is laid out. Please have each row's item names defined in a single place that both sides use, and bring the comments in line. The printed sheet, including every item name, must stay as it is.

linhasDeItens creates five text items for each row and builds each name from a literal and the row number: "Item", "Tipo", "Qtd", "Modelo" and "Tamanho" plus s. The callback assigned to antesDetalhe builds the same five names again from its own five literals and looks the items up with banda.item. Nothing connects the two sets except two comments, one at the head of the file and one above linhasDeItens, which say that the names have to agree.

The compiler cannot check that agreement. Banda::item throws std::out_of_range when the band has no item of the requested name, so a mismatch appears only when a page with at least one line is prepared. Suppose somebody changes "Qtd" to "Quant" in linhasDeItens alone. The band then holds "Quant1" while the callback asks for "Qtd1", and the layout stops at the first line of the first page. A version without lines gets no page at all, according to the declaration of relatorioFap, so trying the sheet with an empty proposal would not reveal the mistake.

I therefore put the names in one small struct, NomesItensFap, with one field per column, and let nomesItensFap(n) fill it for a row. linhasDeItens and the callback both call it with their row number and use the fields. A changed literal then reaches both sides at once, and a misspelled field is a compile error instead of an exception during layout. Both functions sit in the same source file, so the helper can stay in the unnamed namespace and no header has to change.

I considered sharing only the five prefixes as constants. That would remove the repeated literals, but both sides would still append the row number themselves, so the rule for composing a name would remain in two places. I also considered a table of columns that linhasDeItens walks in a loop. The widths do not follow one rule, though: the gap taken off is 0.2 for the first two columns, 0.4 for the quantity, 0.6 for the model and nothing for the size. The callback takes each value from a different source as well, so a table would need more machinery than the five direct calls it replaces.

Finding the items by their position in the band would avoid names in the callback altogether, but it would tie the callback to the order in which the section functions add their items. That is a more fragile dependency than the present one. Names are also how Relatorio.h says hooks and tests find an item, so I keep them exactly as they are.

For row 7, the present code in linhasDeItens computes s as "7" and creates "Item7", "Tipo7", "Qtd7", "Modelo7" and "Tamanho7"; the callback builds the same five strings when it reaches n equal to 7. With the helper, nomesItensFap(7) returns those five strings to both callers. For row 10 the quantity item is "Qtd10" before and after. The field is called quantidade while the text stays "Qtd", because the name in the laid-out document must not move.

The coordinates, widths and font passed to cabe stay the same, and so does the order in which the items are created. The callback still takes the model and size from mt and the quantity from quantidadeDaLinha. The helper is called after modeloTamanhoFap, at the point where s is computed today, and it builds five strings per row, as the present lines do. Both comments that ask for manual agreement become misleading, so I reword them to point to the shared source of the names.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful case lays out a sheet with more than ten lines and reads the second page by literal item names, for example "Item1", "Qtd1" and "Tamanho1", expecting the values of the eleventh line. The test should write those names out itself, because a test that derived them from the same source as the code would not notice an accidental rename. Existing tests that look up row items by name should pass unchanged, since every name keeps its spelling.

@@ -2,8 +2,8 @@
  * Reads, lays out and issues the follow-up sheet of one proposal version. leDadosFap gathers the
  * database values into a DadosFap, relatorioFap turns them into a report with one detail band, and
  * montaFap lays that report out. The section functions build the band once from named items; a
- * callback run for a page then finds the item rows by those names and fills them, so the names
- * built in both places must agree. emiteProposta stands apart and is the only function here that
+ * callback run for a page then finds the item rows by name and fills them. Both sides take the
+ * row names from nomesItensFap. emiteProposta stands apart and is the only function here that
  * writes to the database. It changes the status the reissue banner depends on, so the sheet's data
  * must be read before it runs.
  */
@@ -237,9 +237,22 @@
 const double kTopoEsquerda[] = {101.9, 107.8, 113.1, 118.4, 124.4};
 const double kTopoDireita[] = {101.2, 107.2, 112.4, 118.4, 124.4};
 
-// Creates the item rows empty, named "Item1", "Tipo1" and so on up to 10. The callback in
-// relatorioFap looks them up by exactly these names, so a renamed column must change in both
-// places.
+// The item names of one row, a field for each column.
+struct NomesItensFap {
+    QString item, tipo, quantidade, modelo, tamanho;
+};
+
+// The names of row `n`, counted from 1: "Item1", "Tipo1" and so on. linhasDeItens creates the
+// items under these names and the callback in relatorioFap looks them up by the same ones.
+NomesItensFap nomesItensFap(int n)
+{
+    const QString s = QString::number(n);
+    return {QStringLiteral("Item") + s, QStringLiteral("Tipo") + s, QStringLiteral("Qtd") + s,
+            QStringLiteral("Modelo") + s, QStringLiteral("Tamanho") + s};
+}
+
+// Creates the item rows empty, under the names of nomesItensFap; the callback in relatorioFap
+// fills them page by page.
 void linhasDeItens(Banda& b)
 {
     const relatorio::Fonte normal = fonte(10);
@@ -250,14 +263,14 @@
         // entries, so kLinhasPorPaginaFap cannot go above 10 without extending them; row 11 would
         // read past the end.
         const double y = esquerda ? kTopoEsquerda[n - 1] : kTopoDireita[n - 6];
-        const QString s = QString::number(n);
-        cabe(b, QStringLiteral("Item") + s, TipoItem::Texto, c.item, y, c.tipo - c.item - 0.2, {}, normal);
+        const NomesItensFap nomes = nomesItensFap(n);
+        cabe(b, nomes.item, TipoItem::Texto, c.item, y, c.tipo - c.item - 0.2, {}, normal);
         // The left type column is 28.4 - 21.2 - 0.2 = 7.0 wide; the small gap keeps it off the
         // quantity.
-        cabe(b, QStringLiteral("Tipo") + s, TipoItem::Texto, c.tipo, y, c.quantidade - c.tipo - 0.2, {}, normal);
-        cabe(b, QStringLiteral("Qtd") + s, TipoItem::Texto, c.quantidade, y, c.modelo - c.quantidade - 0.4, {}, normal);
-        cabe(b, QStringLiteral("Modelo") + s, TipoItem::Texto, c.modelo, y, c.tamanho - c.modelo - 0.6, {}, normal);
-        cabe(b, QStringLiteral("Tamanho") + s, TipoItem::Texto, c.tamanho, y, c.fim - c.tamanho, {}, normal);
+        cabe(b, nomes.tipo, TipoItem::Texto, c.tipo, y, c.quantidade - c.tipo - 0.2, {}, normal);
+        cabe(b, nomes.quantidade, TipoItem::Texto, c.quantidade, y, c.modelo - c.quantidade - 0.4, {}, normal);
+        cabe(b, nomes.modelo, TipoItem::Texto, c.modelo, y, c.tamanho - c.modelo - 0.6, {}, normal);
+        cabe(b, nomes.tamanho, TipoItem::Texto, c.tamanho, y, c.fim - c.tamanho, {}, normal);
     }
 }
 
@@ -610,13 +623,13 @@
             // The model and size may be replaced by notes or by the spare-parts wording, so they
             // are taken from this result and not from the line itself.
             const ModeloTamanho mt = modeloTamanhoFap(l, traduz);
-            const QString s = QString::number(n);
-            banda.item(QStringLiteral("Item") + s).com(l.item);
-            banda.item(QStringLiteral("Tipo") + s).com(l.tipoLinha);
+            const NomesItensFap nomes = nomesItensFap(n);
+            banda.item(nomes.item).com(l.item);
+            banda.item(nomes.tipo).com(l.tipoLinha);
             // What the line holds: its pumps, or the one set of parts of a spare-parts line.
-            banda.item(QStringLiteral("Qtd") + s).com(quantidadeDaLinha(l.tipoDatasheet, l.quantidade, formato, traduz));
-            banda.item(QStringLiteral("Modelo") + s).com(mt.modelo);
-            banda.item(QStringLiteral("Tamanho") + s).com(mt.tamanho);
+            banda.item(nomes.quantidade).com(quantidadeDaLinha(l.tipoDatasheet, l.quantidade, formato, traduz));
+            banda.item(nomes.modelo).com(mt.modelo);
+            banda.item(nomes.tamanho).com(mt.tamanho);
         }
     };
     return r;
